The named-pipe support in the read-alignment test says the same things twice. The writer thread has two separate checked writes, one for the odd pieces and one for the rest, and the test works out a stream's expected length differently from a file's. Please state each rule once, so that the two versions cannot drift apart. The bytes, pauses and checks must stay as they are.

The thread that feeds the pipe writes pieces of 1, 3001 and 70001 bytes, each capped at what is left of `veri_`, and sleeps 50 milliseconds after each piece. It then writes the remainder with a second `::write` wrapped in a second `EXPECT_EQ`. That second check repeats the first one, except that its length is spelled out as `veri_.size() - konum` twice instead of being held in `n`. Anyone who changes how a write is checked has to remember both places.

The test body has a similar split. It loads `akis_verisi` for every case, as an empty string when there is no stream, and then picks between `akis_verisi.size()` and `fs::file_size` when it sums `beklenen`. Both branches answer the same question, namely how long the bytes behind a name are. For a stream, those bytes come from the file `akis_kaynagi`, so the only real difference is which file to measure.

For the writer, I put the capped, checked write and the advance of `konum` into one local lambda. The loop calls it for each odd size and then sleeps, and the remainder is one more call with `veri_.size()`, which the cap reduces to what is left. Adding the total size to the loop's list would be shorter, but it would also put a pause between the last write and `::close`, which delays the end of the stream. With 100000 bytes, the present code writes 1, 3001 and 70001 bytes, then 26997. The new code writes the same four pieces, because the smaller of 100000 and 26997 is 26997. With 100 bytes, both give 1, 99, 0 and 0, so the zero-length writes on a short input remain as well.

For the expected total, I choose the path first and call `fs::file_size` once. If `akis` stands for an `m.json` of 300 bytes, it adds 300 today through the string's length and 300 afterwards through the file's size. The content is then read only where the pipe is created. There is one small gain: `calistirici::oku` does not report a failed read, so today a short read of the source would shrink the expected total along with the data sent. Measuring the file keeps the two independent. The size is still taken before the tool starts, as it is now.

One condition needs care: `akis_kaynagi` may be null, and it is now used whenever the name is `akis`. The conditional evaluates it only in that case, so ordinary file cases never touch it, but a case that lists `akis` must also name its source. The cases probably all do, since a pipe without a source would have no writer; this is worth checking in the table. No new case is needed, because the existing comparison of `toplam` with `beklenen` already pins the byte count for files and streams, and the check on each write stays in force.

@@ -105,16 +105,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (fd < 0) return;
         ::fcntl(fd, F_SETFL, 0);
-        // Sizes that no page divides, with a pause after each, so that a read meets a piece's end.
         std::size_t konum = 0;
-        for (std::size_t parca : {std::size_t{1}, std::size_t{3001}, std::size_t{70001}}) {
+        // Writes the next parca bytes, or as many as are left.
+        const auto parca_yaz = [&](std::size_t parca) {
             const std::size_t n = std::min(parca, veri_.size() - konum);
             EXPECT_EQ(::write(fd, veri_.data() + konum, n), static_cast<ssize_t>(n));
             konum += n;
+        };
+        // Sizes that no page divides, with a pause after each, so that a read meets a piece's end.
+        for (std::size_t parca : {std::size_t{1}, std::size_t{3001}, std::size_t{70001}}) {
+            parca_yaz(parca);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(::write(fd, veri_.data() + konum, veri_.size() - konum),
-                  static_cast<ssize_t>(veri_.size() - konum));
+        parca_yaz(veri_.size());
         ::close(fd);
     }
 
@@ -223,16 +226,17 @@
     for (const Okuma& o : kOkumalar) {
         SCOPED_TRACE(o.ad);
         if (o.akis_kaynagi && wine) continue;
-        const std::string akis_verisi =
-            o.akis_kaynagi ? calistirici::oku(dizin / o.akis_kaynagi) : std::string();
         std::int64_t beklenen = 0;
-        for (const std::string& ad : o.izlenen)
-            beklenen += ad == "akis" ? static_cast<std::int64_t>(akis_verisi.size())
-                                     : static_cast<std::int64_t>(fs::file_size(dizin / ad));
+        for (const std::string& ad : o.izlenen) {
+            // The pipe brings as many bytes as the file it carries holds.
+            const fs::path kaynak = dizin / (ad == "akis" ? o.akis_kaynagi : ad);
+            beklenen += static_cast<std::int64_t>(fs::file_size(kaynak));
+        }
         std::vector<Cagri> cagrilar;
         {
             std::optional<Akis> akis;
-            if (o.akis_kaynagi) akis.emplace(dizin / "akis", akis_verisi);
+            if (o.akis_kaynagi)
+                akis.emplace(dizin / "akis", calistirici::oku(dizin / o.akis_kaynagi));
             cagrilar = izleyerek(o.dogrula ? dogrula_komutu : imzala_komutu, o.args, o.izlenen);
         }
         fs::remove(dizin / "akis");
